The tests for reading quantities and prices are uneven at the edges. Quantity refusals cover null, booleans, arrays and zero, while price refusals cover only five texts. No number typed as a JSON number is refused anywhere, and the one fractional price given as a number would survive plain binary multiplication. The shared scaling rule is checked only through its two callers, and the id message check passes quietly if nothing is thrown. Please hold both readers to the same unusable input with their own messages, test the scaling rule directly, and tighten the id refusals, without losing any existing check.

The refusal test has two loops, one for `app::units` and one for `app::cents`, and they ask different things of the two readers. The units list holds texts plus `Json(nullptr)`, `Json(true)` and `Json::array()`. The cents list holds five texts: "12.305", "-5", "NaN", "Infinity" and "100000000". So a price of "0", an empty price, a price with a comma and a null price are not checked at all, although each is an ordinary mistake in a form.

Both loops also share a blind spot, because no refused value is a JSON number. A quantity of `Json(0)` or `Json(-1.5)` arrives by a different route from the text "0" or "-1", since the JSON value has to be turned into decimal digits first. Infinity and NaN held as a double belong here too. The header promises a `ValueError` for anything that is not a finite value above 0, within the bound and free of digits beyond the scale, so these refusals are part of the contract already.

On the accepting side, the comment about `Json(0.1)` claims more than the case proves. In double arithmetic 0.1 times 100 comes out as exactly 10, so a reader that multiplies and truncates would pass. The value 0.29 is a better probe: as doubles, 0.29 times 100 is 28.999999999999996, which truncates to 28, while reading by decimal digits gives 29. For quantities, 1.005 times 1000 is 1004.9999999999999 as a double, and the right answer is 1005. I keep `Json(0.1)`, add both probes, and word the comment so that it says why two prices are needed.

These expectations follow from what the present cases establish. `Json(0.1)` gives 10 and "12.305" is refused, so the reader cannot be using the full binary expansion of the double, because that expansion has far more than two decimal places. It has to take the short decimal form, and the short form of 0.29 has exactly two places. I also put the largest quantity in as the integer `Json(999999)` and the smallest as `Json(0.001)`, so that both ends of the range are checked for numbers as well as for text.

The simplest fix would be to copy the missing entries from the units list into the cents list. That would leave two long lists to keep in step, and they already differ. Instead I put the values that are unusable under any scale or bound into one function, `unusable_numbers`, and run both readers over it. Each loop then keeps only the values that depend on its own scale and limit, such as "0.0005" and "1000000" for quantities, or "12.305" and "100000000" for prices.

The try, `ADD_FAILURE` and catch sequence would then appear four times or more, so it deserves a helper. `refusal` runs a callable and returns the message of the `ValueError`, or the word "accepted" if the call returns normally. One `EXPECT_EQ` against the expected sentence then catches both a wrong message and a missing exception. `EXPECT_THROW` alone would not do here, because it checks the type and drops the message, and the message is what the person at the desk reads. An exception of another type still escapes the helper and fails the test.

Take `Json("0")` as an example. Today it goes to `app::units` and must produce "Проверьте поле «Количество».", but `app::cents` never receives it. With the shared list, `app::cents(Json("0"))` must produce "Проверьте поле «Цена»." too. If a price of zero were let through, `refusal` would return "accepted", the comparison would fail, and the streamed `v.dump()` would print the offending value. One small wrinkle is that nlohmann dumps a non-finite double as null, so those two cases are labelled null in a failure, which I can live with.

The scaling rule itself, `_scaled`, takes the scale, the bound and the field title as arguments, and it deserves a check with arguments that neither reader uses. I choose a scale of 10, a bound of 7 and the title "Вес". Then "7" must give 70, which shows that the bound applies to the value and not to the scaled result. "7.1" is above the bound and "0.55" has a digit beyond the scale, so both must be refused with "Проверьте поле «Вес».", which also proves that the title is taken from the caller.

The operation id test has a related weakness. The message for a 31-character id is checked inside a catch block, with nothing after the call to record a failure, and a comment explains that the loop above covers the missing throw. With `refusal` the check stands on its own: if the id were accepted, the comparison with "badly formed hexadecimal UUID string" would fail. The explanatory comment then has no purpose, so it goes.

I also extend the list of bad ids with an empty text, `Json(true)` and a braced, hyphenated form that holds only 31 hex digits. That last one matters because its punctuation is right and only the digit count is wrong. For these I keep `EXPECT_THROW` and do not expect a particular sentence, since the contract promises a `ValueError` but does not say that a non-text value and a short one share the same wording.

Every input refused today stays refused in the new arrangement: "NaN" and "Infinity" move to the shared list, where both readers meet them, and "-5" stays with the prices. Only test code changes, and the expectations rest on the documented contract and the existing cases. The one assumption is that `app::cents` probably goes through the same scaling rule as `app::units`, which the identical shape of their messages supports.

@@ -16,42 +16,53 @@
 
 namespace {
 
+// The message of the ValueError that `read` throws, or "accepted" when it returns normally, so one
+// comparison with the expected sentence catches a wrong message and a missing refusal alike.
+template <typename Read>
+QString refusal(const Read& read) {
+    try {
+        read();
+    } catch (const app::ValueError& e) {
+        return e.message();
+    }
+    return "accepted";
+}
+
+// Values that are not a finite number above 0 in the accepted notation: refused whatever the scale
+// and the bound are.
+std::vector<Json> unusable_numbers() {
+    return {Json("1,5"), Json("0"), Json("-0"), Json("-1"), Json("NaN"), Json("Infinity"), Json("-Infinity"),
+            Json(""), Json("abc"), Json(nullptr), Json(true), Json::array(), Json(0), Json(-1.5),
+            Json(std::numeric_limits<double>::infinity()), Json(std::numeric_limits<double>::quiet_NaN())};
+}
+
 TEST(ValidatedNumbersTest, UnitsAndCentsAcceptExactPositiveValues) {
     // The result is the value times 1000, so "1.2500" gives 1250. Outer blanks, a plus sign and an
     // exponent are accepted in text, and JSON numbers work as well.
     const std::vector<std::tuple<Json, long long>> units = {
         {Json("0.001"), 1},     {Json("999999"), 999999000}, {Json(" 2 "), 2000}, {Json("1e3"), 1000000},
         {Json("1.2500"), 1250}, {Json(1.5), 1500},           {Json(7), 7000},     {Json("+3"), 3000},
+        {Json(0.001), 1},       {Json(999999), 999999000},   {Json(1.005), 1005},
     };
     for (const auto& [value, expected] : units) EXPECT_EQ(app::units(value), expected) << value.dump();
-    // The result is the value times 100. Json(0.1) must give exactly 10 although 0.1 has no exact
-    // binary form.
+    // The result is the value times 100. Neither 0.1 nor 0.29 has an exact binary form: multiplied as
+    // doubles, 0.1 still gives 10 but 0.29 falls just short of 29, so the decimal digits must count.
     const std::vector<std::tuple<Json, long long>> cents = {
-        {Json("12.30"), 1230}, {Json("99999999"), 9999999900LL}, {Json(0.1), 10}, {Json("1E-2"), 1}};
+        {Json("12.30"), 1230}, {Json("99999999"), 9999999900LL}, {Json(0.1), 10}, {Json("1E-2"), 1},
+        {Json(0.29), 29}};
     for (const auto& [value, expected] : cents) EXPECT_EQ(app::cents(value), expected) << value.dump();
 }
 
 TEST(ValidatedNumbersTest, RefusedWithTheFieldsOwnText) {
     // "0.0005" is half a thousandth and is refused, not rounded; "999999.001" lies one step above
     // the largest accepted quantity.
-    const std::vector<Json> bad_units = {Json("1,5"), Json("0.0005"), Json("0"), Json("-0"), Json("-1"),
-                                         Json("999999.001"), Json("1000000"), Json("NaN"), Json("Infinity"),
-                                         Json(""), Json("abc"), Json(nullptr), Json(true), Json::array()};
-    for (const Json& v : bad_units) {
-        try {
-            app::units(v);
-            ADD_FAILURE() << "accepted " << v.dump();
-        } catch (const app::ValueError& e) {
-            EXPECT_EQ(e.message(), "Проверьте поле «Количество».") << v.dump();
-        }
-    }
-    for (const Json& v : {Json("12.305"), Json("-5"), Json("NaN"), Json("Infinity"), Json("100000000")}) {
-        try {
-            app::cents(v);
-            ADD_FAILURE() << "accepted " << v.dump();
-        } catch (const app::ValueError& e) {
-            EXPECT_EQ(e.message(), "Проверьте поле «Цена».") << v.dump();
-        }
+    for (const Json& v : {Json("0.0005"), Json("999999.001"), Json("1000000"), Json(0.0005), Json(1000000)})
+        EXPECT_EQ(refusal([&] { app::units(v); }), "Проверьте поле «Количество».") << v.dump();
+    for (const Json& v : {Json("12.305"), Json("-5"), Json("99999999.01"), Json("100000000"), Json(0.005)})
+        EXPECT_EQ(refusal([&] { app::cents(v); }), "Проверьте поле «Цена».") << v.dump();
+    for (const Json& v : unusable_numbers()) {
+        EXPECT_EQ(refusal([&] { app::units(v); }), "Проверьте поле «Количество».") << v.dump();
+        EXPECT_EQ(refusal([&] { app::cents(v); }), "Проверьте поле «Цена».") << v.dump();
     }
 }
 
@@ -70,21 +81,27 @@
     EXPECT_EQ(app::stock_quantity(app::D("0.001")).str(), "0.001");
 }
 
+TEST(ValidatedNumbersTest, ScaledTakesScaleBoundAndTitleFromItsCaller) {
+    // The bound limits the value itself, not the scaled result: 7 passes a bound of 7 and gives 70.
+    const QString title = "Вес";
+    EXPECT_EQ(app::_scaled(Json("0.5"), 10, 7, title), 5);
+    EXPECT_EQ(app::_scaled(Json("7"), 10, 7, title), 70);
+    for (const Json& v : {Json("7.1"), Json("0.55"), Json("0"), Json(nullptr)})
+        EXPECT_EQ(refusal([&] { app::_scaled(v, 10, 7, title); }), "Проверьте поле «Вес».") << v.dump();
+}
+
 TEST(OperationIdTest, EveryUuidSpellingHasOneNormalForm) {
     const QString normal = "0123456789abcdef0123456789abcdef";
     for (const char* spelling : {"0123456789ABCDEF0123456789ABCDEF", "{01234567-89ab-cdef-0123-456789abcdef}",
                                  "urn:uuid:01234567-89AB-CDEF-0123-456789ABCDEF", "0123456789abcdef0123456789abcdef"})
         EXPECT_EQ(app::operation_id(Json(spelling)), normal) << spelling;
     for (const Json& bad : {Json(std::string(31, 'a')), Json(std::string(33, 'a')),
-                            Json("0123456789abcdeg0123456789abcdef"), Json(nullptr), Json(5)}) {
+                            Json("0123456789abcdeg0123456789abcdef"), Json(nullptr), Json(5),
+                            Json("{01234567-89ab-cdef-0123-456789abcde}"), Json(""), Json(true)}) {
         EXPECT_THROW(app::operation_id(bad), app::ValueError) << bad.dump();
     }
-    // The loop above already requires this input to throw, so only the message is checked here.
-    try {
-        app::operation_id(Json(std::string(31, 'a')));
-    } catch (const app::ValueError& e) {
-        EXPECT_EQ(e.message(), "badly formed hexadecimal UUID string");
-    }
+    EXPECT_EQ(refusal([] { app::operation_id(Json(std::string(31, 'a'))); }),
+              "badly formed hexadecimal UUID string");
     const QString fresh = app::new_operation_id();
     // A new id is already in normal form: reading it back changes nothing.
     EXPECT_EQ(app::operation_id(Json(fresh.toStdString())), fresh);
